When the global tap drawer is closed, nothing on it shows that a global offset is still in place. A user who leaves a knob off zero and closes the drawer has to open it again to find out, and may wonder why the objects do not sit where their own settings put them. The handle strip should carry a small mark while at least one of the tap knobs stands away from zero, and lose it once they are all back at zero. The mark should follow both user moves and values set from code.

The handle strip's drawing ends with two arrows whose direction depends only on whether the drawer is open. Nothing there takes the knob positions into account, so the strip looks the same with all taps at zero as with one of them turned far off. The knobs display their own values, but they sit in the panel that slides away with the drawer, so a closed drawer probably hides the only evidence of an active offset.

The information is already at hand when `paint` runs, because `getKnob` gives access to each slider and its value. I therefore ask the knobs directly instead of keeping a separate flag. The other candidate is `lastValues`, but that array is the base for deltas, and `knobValueChanged` returns before touching it while `updating` is set. A mark based on it could disagree with what the knobs show. A stored flag would have the same risk and would also need a new member in the class declaration.

Deciding what counts as off zero needs some care. Slider values are doubles snapped to a step, and snapping can in principle leave a tiny residue around zero, so an exact comparison is fragile. I compare the absolute value with half of the row's own `step` from `tapKnobs`. For a knob with a step of 0.1 the threshold is 0.05, so a residue of 1e-14 does not count, while the smallest real offset of 0.1 does. A single fixed tolerance would have to suit the finest row, whereas the table already holds the right scale for each one.

The second half of the work is repainting. A slider that moves repaints itself, but that does not invalidate the strip, which belongs to the drawer. In `knobValueChanged` I request the repaint ahead of the `updating` check, because a move made under that flag changes the knob just as much as a user's drag does. `setKnobValue` passes `juce::dontSendNotification`, so the change callback does not run for it, and it needs a repaint request of its own. Neither request affects `lastValues` or the deltas.

I do not try to detect whether the marked state has actually flipped. That would mean comparing the state before and after each move, and in the callback the slider has already changed. Repainting a few pixels per move is cheap, provided that the dirty area is only the mark. For that reason one helper computes the bounds, and both the drawing and the repaint requests use it, so they cannot drift apart.

For the position I take the strip's centre line, 42 px above its middle. The upper arrow reaches up to 32.75 px above the middle, and a 5 px dot centred at 42 px starts 39.5 px above it, which leaves 6.75 px between them. In a drawer 18 px wide and 400 px high with an 18 px strip, the dot covers x from 6.5 to 11.5 and y from 155.5 to 160.5, and the repaint area rounds out to a 6 by 6 px square at (6, 155). If the drawer is narrower than the strip, the strip's left edge is held at 0.

As an example, take `setKnobValue (1, 30.0)` on a closed drawer whose knobs are all at zero. Today the slider and `lastValues` take the value and the strip stays as it is. With the change, the next paint finds tap 1 at 30 and fills the dot in `accentGlobal`. A following `setKnobValue (1, 0.0)` invalidates the same area, the loop finds no offset, and the dot disappears. With a second knob still at -5, the dot would remain.

I draw the mark in the open state too, so it does not blink in and out as the drawer moves. A test can render the component to an image and compare the pixel at the dot's centre with all knobs at zero, with one knob set, and after that knob returns to zero. It should also cover a negative value and two knobs set at once, and check that `setKnobValue` still triggers no `onValueDelta` call.

@@ -49,6 +49,28 @@
 // Index of the first row below the separator (PITCH); this row and every later one are shifted
 // down by separatorGap.
 constexpr int firstLowerRow = 3;
+
+// The offset mark: a dot on the handle strip's centre line, drawn while a knob stands off zero.
+// Its centre lies 42 px above the strip centre, clear of the upper arrow, which ends at 32.75 px.
+constexpr float offsetMarkSize = 5.0f;
+constexpr float offsetMarkRise = 42.0f;
+
+// Bounds of the offset mark in a drawer of the given size. Both the drawing and the repaint
+// requests use them, so the two always cover the same area.
+juce::Rectangle<float> offsetMarkBounds (int drawerWidth, int drawerHeight, int stripWidth)
+{
+    const auto stripX = (float) juce::jmax (drawerWidth - stripWidth, 0);
+    const juce::Point<float> centre (stripX + (float) stripWidth * 0.5f,
+                                     (float) drawerHeight * 0.5f - offsetMarkRise);
+    return juce::Rectangle<float> (offsetMarkSize, offsetMarkSize).withCentre (centre);
+}
+
+// Whether a knob's value counts as an offset. Values are snapped to the row's step, so anything
+// within half a step of zero is only a rounding residue.
+bool isOffset (int tap, double value)
+{
+    return std::abs (value) > 0.5 * tapKnobs[tap].step;
+}
 } // namespace
 
 // Tap 0 is the ReverseSlider, kept apart so it can be reversed; taps 1 and up map to otherKnobs
@@ -185,6 +207,9 @@
 // moves.
 void GlobalTapDrawerComponent::knobValueChanged (int tap)
 {
+    // Ahead of the updating check, since the offset mark follows the knobs whoever moves them.
+    repaint (offsetMarkBounds (getWidth(), getHeight(), handleWidth).getSmallestIntegerContainer());
+
     if (updating)
         return;
 
@@ -215,6 +240,8 @@
 {
     auto& knob = getKnob (tap);
     knob.setValue (value, juce::dontSendNotification);
+    // This move does not reach knobValueChanged, so the offset mark is refreshed here.
+    repaint (offsetMarkBounds (getWidth(), getHeight(), handleWidth).getSmallestIntegerContainer());
     lastValues[(size_t) tap] = (float) knob.getValue();
 }
 
@@ -341,4 +368,16 @@
     arrows.addTriangle (cx + base, cy - 32.75f, cx + base, cy - 27.25f, cx + tip, cy - 30.0f);
     arrows.addTriangle (cx + base, cy + 27.25f, cx + base, cy + 32.75f, cx + tip, cy + 30.0f);
     g.fillPath (arrows);
-}
+
+    // The offset mark tells that a global offset is in place even while the knobs are hidden. It
+    // is drawn in the open state too, so it does not come and go with the animation.
+    auto hasOffset = false;
+    for (int tap = 0; tap < numTaps; ++tap)
+        hasOffset = hasOffset || isOffset (tap, getKnob (tap).getValue());
+
+    if (hasOffset)
+    {
+        g.setColour (Colours_CRV::accentGlobal);
+        g.fillEllipse (offsetMarkBounds (getWidth(), getHeight(), handleWidth));
+    }
+}
